On large matrices, the tolerant Cholesky sweep and the inverse built from its factor lose time to memory traffic. Inside a block of columns, the plain loops run over the full remaining height of the matrix again and again. Clearing the row of a zero pivot and filling the upper triangle of the inverse both stride across whole rows. Please make this work cache-friendly at any matrix size. Successful results must stay the same to the last bit, as must the rank, failing row and failing pivot. After a failed sweep, the partly overwritten matrix may hold different leftovers.

The sweep already hands the update from finished columns to `block_product`, which is cache-blocked. What remains is the work among the `NB` = 64 columns of one block, and there the locality is lost. For each column `c`, the loop over `k` subtracts every earlier column of the block, and each subtraction runs from row `c` to row `n`. The division by the square root of the pivot also runs to `n`.

Take n = 5000 in 8-byte reals and the first block. Column 63 (0-based) reads 63 earlier columns of almost 5000 rows each, roughly 2.5 MB, and the column before it has just read nearly the same data. That exceeds many second-level caches, so a good part of the block is fetched again for every column. The same column also loads and stores its own elements 63 times, once per `k`.

`negated_times_inverse` has the same shape. It goes through the columns from the right, subtracts each later column over all `m` rows, divides, and finally negates everything in another full pass. The mirror at the end of `inverse_from_factor` reads down a column but writes along a row, so each write lands `ld` elements away from the previous one. Clearing the row of a zero pivot strides the same way across every column to its left.

None of this needs a different algorithm. Once the diagonal block is factored, each row below it depends only on that block and on its own earlier entries. I can therefore finish the `jb` x `jb` diagonal block first and then treat the rows below in strips, taking all the columns for one strip before moving to the next. With 256 rows per strip, 64 columns of 8-byte reals take 131072 bytes, which fits a common second-level cache whatever n is.

The obvious alternative is to split the block further and use `block_product` between the pieces. That would probably be faster still, but it groups the sums differently and so changes the last bits of the factor. Shrinking `NB` has the same drawback, and it also makes the products between blocks less efficient. I want a caller's factor, rank and inverse to be exactly what they are today, so I only reorder work between elements and never within one element.

The same restriction still leaves room to save loads and stores. `subtract_columns` takes four columns in one pass, and its expression is evaluated from left to right, so an element goes through the same four subtractions in the same order as before. For column 63 the 63 passes become 15 passes of four columns and 3 single ones, which makes 18. The coefficients come either from a row of the factor, with step `ld`, or from a column, with step 1. One step argument therefore lets the sweep and the triangular inverse share the helper.

Zero pivots need care, because the rows below are now handled after the pivot decision. The sweep records the decision in `dropped`, and `times_inverse_transpose` fills the strip with zeros for such a column. I prefer this flag to testing the diagonal for zero. With a tolerance of 0, a pivot of exactly 0 is not smaller than the tolerance, so it is accepted today and its column is divided by 0. A test on the diagonal would silently turn that case into a dropped pivot.

The coefficients also have to be the values the present loop reads. For a kept column `c`, its row inside the block is not touched again after the column is processed, so reading it later gives the same numbers. For a dropped column `k`, everything below its diagonal is 0, so subtracting it changes nothing in either arrangement. A dropped row has its entries cleared within the block at once, and no later column of the block reads them.

The part of a dropped row to the left of the block can wait until the whole diagonal block is done. `clear_dropped_rows` then visits each earlier column once and clears all the dropped rows of that block together. These rows lie next to each other in memory, so a block with many zero pivots touches a few cache lines per column instead of making a separate trip across the matrix for each pivot. When the block drops nothing, the helper returns before looking at any column.

A 65 x 65 matrix of ones with the magnitude rule and tolerance 1e-10 exercises most of this. Today, column 0 has pivot 1 and becomes a column of ones, and every later column reduces to 0, so its pivot is dropped and its row cleared. The result has a single 1 at the top left and rank 1. Under the new lines, the first block drops columns 1 to 63, and the one row below gets 1 in column 0 and zeros elsewhere. The second block then reduces its only pivot to 1 - 1 * 1 = 0 and clears that row on the left, which leaves the same matrix and the same rank.

Failure is the one place where something observable moves. The pivot test, the rank count and the values in `failed_row` and `failed_pivot` are reached through the same arithmetic, so they do not change. The rows below the current block have not yet been solved when the sweep returns, however, so the leftover contents of the matrix differ from today's. The sweep's contract only says that the matrix is left partly overwritten on failure, and callers that print the message and stop have no use for the contents.

For the mirror I use square tiles of `NB` on each side. The copy reads strictly below the diagonal and writes strictly above it, so the order of the tiles cannot affect the outcome, and the diagonal is never written. In the tiles on the diagonal, the inner loop starts at `j + 1`, and in the others it starts at the top of the tile.

I work on the strips in place rather than copying each one into a packed buffer. A copy would also help when `ld` is a large power of two, where the 64 column pieces compete for the same cache sets. That exposure exists today as well, and the in-place form needs no extra workspace beyond 64 flags on the stack. If it ever matters, the strip loop is the natural place to add the copy.

A test should compare the factor and the inverse bit for bit with a plain one-column-at-a-time reference, in both precisions. The useful sizes surround the boundaries: 64 and 65 for the first row below a block, and 320 and 321 for the step from one full strip to a second one. It should include `ld` larger than n, zero pivots in the second block so that rows to the left are cleared, and a negative pivot in the middle of a block. For the negative pivot, only the returned status should be checked, not the matrix.

@@ -1,5 +1,7 @@
 // The pivot-tolerant Cholesky kernel: a blocked left-looking sweep with the zero-pivot rules,
 // then the inverse of the factor (blocked triangular inverse) and its product X' X in place.
+// Column loops that reach below a diagonal block run in strips of rows, so that the columns of
+// the block stay in cache however large the matrix is; the strips do not change any rounding.
 #include "dense/tolerant_cholesky.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 // Columns per block of the sweep, the triangular inverse and the product; the products between
 // blocks go to block_product, the work inside a block is plain column loops.
 constexpr int64_t NB = 64;
+
+// Rows per strip of the column loops below a diagonal block: NB columns of one strip are 128 KB
+// of 8-byte reals, within a usual second-level cache.
+constexpr int64_t STRIP = 256;
 
 // x := X x for the ib x ib lower triangle X (column stride ldx) and a vector x of length ib.
 template <class T>
@@ -52,29 +58,94 @@
     }
 }
 
+// y := y - X f for the len x count block X (column stride ldx), the coefficients f being fstep
+// apart; y must not overlap X or f. Four columns share one pass over y, but every element goes
+// through the same subtractions in the same order as with one column at a time, so the rounding
+// is the same too.
+template <class T>
+void subtract_columns(const T* x, int64_t ldx, const T* f, int64_t fstep, int64_t count, T* y,
+                      int64_t len) {
+    int64_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const T* x0 = x + k * ldx;
+        const T* x1 = x0 + ldx;
+        const T* x2 = x1 + ldx;
+        const T* x3 = x2 + ldx;
+        const T f0 = f[k * fstep];
+        const T f1 = f[(k + 1) * fstep];
+        const T f2 = f[(k + 2) * fstep];
+        const T f3 = f[(k + 3) * fstep];
+#pragma omp simd
+        for (int64_t r = 0; r < len; ++r) {
+            y[r] = y[r] - x0[r] * f0 - x1[r] * f1 - x2[r] * f2 - x3[r] * f3;
+        }
+    }
+    for (; k < count; ++k) {
+        const T* xk = x + k * ldx;
+        const T fk = f[k * fstep];
+#pragma omp simd
+        for (int64_t r = 0; r < len; ++r) y[r] -= xk[r] * fk;
+    }
+}
+
 // B := -B L^-1 for the jb x jb lower factor L on its kept pivots (columns of dropped pivots of
 // the result are 0) and the m x jb block B.
 template <class T>
 void negated_times_inverse(const T* l, int64_t ldl, int64_t jb, T* b, int64_t ldb, int64_t m) {
-    for (int64_t c = jb - 1; c >= 0; --c) {
-        T* bc = b + c * ldb;
-        const T lcc = l[c + c * ldl];
-        if (lcc == T(0)) {
-            std::fill(bc, bc + m, T(0));
-            continue;
-        }
-        for (int64_t p = c + 1; p < jb; ++p) {
-            const T lpc = l[p + c * ldl];
-            const T* bp = b + p * ldb;
-#pragma omp simd
-            for (int64_t r = 0; r < m; ++r) bc[r] -= bp[r] * lpc;
-        }
-#pragma omp simd
-        for (int64_t r = 0; r < m; ++r) bc[r] /= lcc;
-    }
-    for (int64_t c = 0; c < jb; ++c) {
-        T* bc = b + c * ldb;
-        for (int64_t r = 0; r < m; ++r) bc[r] = -bc[r];
+    for (int64_t r0 = 0; r0 < m; r0 += STRIP) {
+        const int64_t len = std::min(STRIP, m - r0);
+        T* s = b + r0;
+        for (int64_t c = jb - 1; c >= 0; --c) {
+            T* sc = s + c * ldb;
+            const T lcc = l[c + c * ldl];
+            if (lcc == T(0)) {
+                std::fill(sc, sc + len, T(0));
+                continue;
+            }
+            subtract_columns(s + (c + 1) * ldb, ldb, l + (c + 1) + c * ldl, 1, jb - c - 1, sc, len);
+#pragma omp simd
+            for (int64_t r = 0; r < len; ++r) sc[r] /= lcc;
+        }
+        for (int64_t c = 0; c < jb; ++c) {
+            T* sc = s + c * ldb;
+            for (int64_t r = 0; r < len; ++r) sc[r] = -sc[r];
+        }
+    }
+}
+
+// B := B L^-T for the m x jb block B below the factored jb x jb diagonal block L of the sweep;
+// columns of dropped pivots become 0. The flags decide, not L(c,c) == 0: a tolerance of 0
+// accepts a pivot of exactly 0.
+template <class T>
+void times_inverse_transpose(const T* l, int64_t ldl, int64_t jb, const bool* dropped, T* b,
+                             int64_t ldb, int64_t m) {
+    for (int64_t r0 = 0; r0 < m; r0 += STRIP) {
+        const int64_t len = std::min(STRIP, m - r0);
+        T* s = b + r0;
+        for (int64_t c = 0; c < jb; ++c) {
+            T* sc = s + c * ldb;
+            if (dropped[c]) {
+                std::fill(sc, sc + len, T(0));
+                continue;
+            }
+            subtract_columns(s, ldb, l + c, ldl, c, sc, len);
+            const T lcc = l[c + c * ldl];
+#pragma omp simd
+            for (int64_t r = 0; r < len; ++r) sc[r] /= lcc;
+        }
+    }
+}
+
+// The rows of dropped pivots := 0 in the jb x ncol block left of a diagonal block, all of them in
+// one pass over the columns.
+template <class T>
+void clear_dropped_rows(T* rows, int64_t ld, int64_t jb, const bool* dropped, int64_t ncol) {
+    if (std::find(dropped, dropped + jb, true) == dropped + jb) return;
+    for (int64_t k = 0; k < ncol; ++k) {
+        T* colk = rows + k * ld;
+        for (int64_t c = 0; c < jb; ++c) {
+            if (dropped[c]) colk[c] = T(0);
+        }
     }
 }
 
@@ -108,6 +179,21 @@
             negated_times_inverse(a + j0 + j0 * ld, ld, jb, b, ld, m);
         }
         invert_small_lower(a + j0 + j0 * ld, ld, jb);
+    }
+}
+
+// The strict upper triangle of the n x n matrix from its lower one, in NB x NB tiles, so that the
+// writes along the rows stay within a few columns at a time.
+template <class T>
+void mirror_lower(T* a, int64_t ld, int64_t n) {
+    for (int64_t j0 = 0; j0 < n; j0 += NB) {
+        const int64_t j1 = std::min(j0 + NB, n);
+        for (int64_t i0 = j0; i0 < n; i0 += NB) {
+            const int64_t i1 = std::min(i0 + NB, n);
+            for (int64_t j = j0; j < j1; ++j) {
+                for (int64_t i = std::max(i0, j + 1); i < i1; ++i) a[j + i * ld] = a[i + j * ld];
+            }
+        }
     }
 }
 
@@ -180,22 +266,23 @@
         // M, N, K: rows j0..n-1 of the block column, its jb columns, the j0 finished columns
         block_product<T>('N', 'T', n - j0, jb, j0, T(-1), a + j0, ld, a + j0, ld, a + j0 + j0 * ld,
                          ld, ws);
-        for (int64_t c = j0; c < j0 + jb; ++c) {
+        // The diagonal block alone first; the rows below it and the dropped rows left of it
+        // follow once all its pivots are decided.
+        const int64_t end = j0 + jb;
+        bool dropped[NB] = {};
+        for (int64_t c = j0; c < end; ++c) {
             T* colc = a + c * ld;
-            for (int64_t k = j0; k < c; ++k) {
-                const T f = a[c + k * ld];
-                const T* colk = a + k * ld;
-#pragma omp simd
-                for (int64_t r = c; r < n; ++r) colc[r] -= colk[r] * f;
-            }
+            const T* rowc = a + c + j0 * ld;  // row c, from the first column of the block
+            subtract_columns(rowc, ld, rowc, ld, c - j0, colc + c, end - c);
             const T d = colc[c];
             const bool zero =
                 rule == zero_pivot_rule::magnitude ? std::fabs(static_cast<double>(d)) < tol
                 : rule == zero_pivot_rule::below   ? static_cast<double>(d) < tol
                                                    : static_cast<double>(d) < column_tol[c];
             if (zero) {
-                std::fill(colc + c, colc + n, T(0));
-                for (int64_t k = 0; k < c; ++k) a[c + k * ld] = T(0);
+                dropped[c - j0] = true;
+                std::fill(colc + c, colc + end, T(0));
+                for (int64_t k = j0; k < c; ++k) a[c + k * ld] = T(0);
                 continue;
             }
             if (rule == zero_pivot_rule::magnitude && d < T(0)) {
@@ -207,8 +294,10 @@
             const T s = std::sqrt(d);
             colc[c] = s;
 #pragma omp simd
-            for (int64_t r = c + 1; r < n; ++r) colc[r] /= s;
-        }
+            for (int64_t r = c + 1; r < end; ++r) colc[r] /= s;
+        }
+        clear_dropped_rows(a + j0, ld, jb, dropped, j0);
+        times_inverse_transpose(a + j0 + j0 * ld, ld, jb, dropped, a + end + j0 * ld, ld, n - end);
     }
     for (int64_t j = 1; j < n; ++j) std::fill(a + j * ld, a + j * ld + j, T(0));
     return st;
@@ -225,9 +314,7 @@
     std::vector<T> tmp;
     invert_lower(a, ld, n, tmp, ws);
     lower_gram(a, ld, n, tmp, ws);
-    for (int64_t j = 0; j < n; ++j) {
-        for (int64_t i = j + 1; i < n; ++i) a[j + i * ld] = a[i + j * ld];
-    }
+    mirror_lower(a, ld, n);
 }
 
 template <class T>
